The expression fuzz target says very little about what logic evaluation returns. Its one check on the result is that a doubled "!" in front changes nothing, so an evaluator that answers false for every text passes, and so does one that ignores "!". We want the target to notice a wrong truth value when a single comparison is negated, put in parentheses or joined to an operand of known value by "&" or "|". It should also hold the operator split and the quote stripping to what their declarations promise. Input layout and the double negation check stay.

The target evaluates the expanded text once as it is and once with "!!" in front, and it reports "double negation" when the two outcomes differ. That is a sound property, but it is the only one that looks at the truth value. It compares the evaluator with itself and never with a value known from elsewhere.

Two broken evaluators show the gap. Take the text 3>2. An evaluator that always answers false gives false for 3>2 and false for !!3>2, so the present comparison is satisfied. An evaluator that skips "!" gives true for both, and that passes as well. Neither would ever become a finding, however long the fuzzer runs.

To do better, the target needs longer expressions whose value follows from the value of the text alone. For a single comparison these are easy to name. A "!" in front turns the value around, parentheses keep it, "1=1&" in front or "&1=1" behind keeps it, and so does "1<>1|" in front or "|1<>1" behind. With 3>2 the evaluator that skips "!" now answers true for !3>2 where false is expected, and the one that always answers false fails on the same text.

I choose the known operands so that the comparison always decides the result. A true operand of "&" and a false operand of "|" leave the value to the other side. The opposite pairs, such as "1=1|" in front, would fix the value without the comparison. Whether an error in the comparison is then still raised depends on whether the evaluator stops early. The declarations do not settle that, so I leave those pairs out.

These laws do not hold for arbitrary text. If the text holds "|" or "&" of its own, a "!" in front may bind to the first operand alone, and an unmatched parenthesis changes what a surrounding pair encloses. I therefore apply them only when the text contains none of |, &, !, ( and ). This also turns away a text such as "a|b"="a|b", where the sign stands inside quotes. Accepting it would mean rebuilding the evaluator's quote scanning in the target, and the double negation check still covers it.

Quotes need one more condition. If the text has an odd number of double quotes, an "&1=1" put behind it could be read as part of a quoted text, and the target would report a fault that is not there. Requiring an even count avoids this. I also require a comparison operator to occur, so empty texts and bare words stay out, because what they mean as operands is less clear.

Errors have to match as well as values. When the text alone raises, every longer expression must raise with the same code, since each of them has to evaluate the comparison. The negating ones must not flip the value in that case, so the expected outcome is turned around only when nothing was raised. The extra parentheses add one level of nesting to a text that has none, far below the limit of 256 in kMaxExpressionDepth.

The exemption for the clock must carry over. MentionsNow exists because a side that is the word "now" is read to the millisecond, so two evaluations may differ honestly. The present code still evaluates such a text and only withholds the report. I keep that order, so these inputs go on exercising the evaluator, and the same exemption serves the new laws.

The double negation and the new laws have the same shape: text before, text after, and whether the value turns around. Describing each as a small table entry with its own name lets one function check them all, and the finding names the law that broke. Writing out seven more conditions by hand beside the existing one would repeat the comparison of raised, code and value each time. The double negation remains the only law applied to every text, for the reason its comment gives, and it keeps its name and its detail text.

Comparing outcomes then becomes plain equality, so Outcome gets a defaulted comparison. The present condition looks at value only when nothing was raised, while a defaulted one looks at all three members. The two agree as long as a raised outcome always has value false. Evaluate probably builds it that way, as the member default suggests, and this is worth confirming while making the change. FuzzInput already takes a std::span, so the language version allows a defaulted operator.

Beneath the evaluator sit SplitAtOperator and StripQuotes, and their declarations state exactly what they return. The split gives the index of the first operator of the table that occurs in the text, together with the texts on either side of its first occurrence, or -1 with both sides untouched. For a>=b that is index 1, "a" and "b". A split that looked for ">" first would give index 3, "a" and "=b". Neither double negation nor the new laws need notice this, because the same wrong reading would appear in every evaluation.

So I check the split directly against a plain search through kComparisonOperators. Both sides start with a marker word, which makes "untouched" observable when no operator occurs. Because the table order matters, the search must go through the operators in turn and not look for the leftmost match in the text. The same search decides whether a text counts as a comparison.

For the quotes there are two facts to hold. A text put between double quotes comes back as it was, and a text that does not both begin and end with a double quote is returned unchanged. A lone quote both begins and ends with one, so the second check passes over it, since the declaration speaks of a pair and does not say what happens to a single one. The first check still covers it, because three quotes must give back one.

All of this runs on the expanded text, after the expansion checks, and reads nothing more from the input. The existing seeds therefore keep their meaning. The cost is a few linear searches per input, plus seven evaluations for a single comparison. What deserves watching in a run over the seed corpus is that texts such as 3>2, a>=b and a quoted equality pass every law. Deliberately making the evaluator ignore "!" should then produce a finding named after the negation.

@@ -1,5 +1,7 @@
 // Expansion followed by logic evaluation, on arbitrary expressions over arbitrary variables, parts,
-// option lists and values.
+// option lists and values. The expanded text also goes through the operator split and the quote
+// stripping, and a text that is a single comparison is evaluated again inside longer expressions
+// whose value follows from its own.
 
 #include "FuzzInput.h"
 #include "FuzzVars.h"
@@ -11,6 +13,7 @@
 #include "vars/VarTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -80,6 +83,8 @@
     bool raised = false;
     int code = 0;
     bool value = false;
+
+    [[nodiscard]] bool operator==(const Outcome&) const = default;
 };
 
 [[nodiscard]] Outcome Evaluate(const std::string& text) {
@@ -103,6 +108,20 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
+// The index of the first operator of the comparison table that occurs in the text, -1 without one.
+[[nodiscard]] int FirstOperator(std::string_view text) {
+    const auto occurs = [text](std::string_view op) { return text.find(op) != std::string_view::npos; };
+    const auto found = std::find_if(kComparisonOperators.begin(), kComparisonOperators.end(), occurs);
+    return found == kComparisonOperators.end() ? -1 : static_cast<int>(found - kComparisonOperators.begin());
+}
+
+// Whether the text is a single comparison: an operator, no sign of the logic level (not even a quoted
+// one), and double quotes in pairs, so that text put behind it is never taken for quoted text.
+[[nodiscard]] bool IsPlainComparison(std::string_view text) {
+    return FirstOperator(text) >= 0 && text.find_first_of("|&!()") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
 // Expansion with quoting off succeeds only where quoting on gives the same text.
 void CheckQuotingOff(const Fixture& fixture, const std::string& expression, const std::string& marker,
                      const std::string& quoted) {
@@ -118,6 +137,68 @@
     }
 }
 
+// The split takes the first operator of the table that occurs, at its first occurrence; without an
+// operator it leaves both sides alone.
+void CheckOperatorSplit(const std::string& text) {
+    const std::string untouched = "untouched";
+    std::string left = untouched;
+    std::string right = untouched;
+    const int index = SplitAtOperator(kComparisonOperators, text, left, right);
+    const int expected = FirstOperator(text);
+    if (index != expected) FuzzFailure("operator of the split", text);
+    if (expected < 0) {
+        if (left != untouched || right != untouched) FuzzFailure("no operator, no split", text);
+        return;
+    }
+    const std::string_view op = kComparisonOperators[static_cast<std::size_t>(expected)];
+    const std::size_t at = text.find(op);
+    if (left != text.substr(0, at) || right != text.substr(at + op.size())) {
+        FuzzFailure("sides of the split", text);
+    }
+}
+
+// One enclosing pair of quotes goes, and nothing else does. A lone quote is no pair; only the first
+// check looks at it.
+void CheckQuoteStripping(const std::string& text) {
+    if (StripQuotes('"' + text + '"') != text) FuzzFailure("enclosing quotes are stripped", text);
+    const bool quoteAtBothEnds = !text.empty() && text.front() == '"' && text.back() == '"';
+    if (!quoteAtBothEnds && StripQuotes(text) != text) {
+        FuzzFailure("a text without enclosing quotes stays", text);
+    }
+}
+
+// What is put around a text, and whether that turns its truth value around.
+struct Frame {
+    std::string_view law;
+    std::string_view before;
+    std::string_view after;
+    bool negates;
+};
+
+// Holds for every text: the first "!" is never inside quotes nor a group.
+constexpr Frame kDoubleNegation = {"double negation", "!!", "", false};
+
+// Hold for a single comparison. The known operand never decides the result, so the comparison is
+// always evaluated and its errors come through.
+constexpr std::array<Frame, 7> kComparisonFrames = {{
+    {"negation", "!", "", true},
+    {"group", "(", ")", false},
+    {"negated group", "!(", ")", true},
+    {"true and comparison", "1=1&", "", false},
+    {"comparison and true", "", "&1=1", false},
+    {"false or comparison", "1<>1|", "", false},
+    {"comparison or false", "", "|1<>1", false},
+}};
+
+// The framed text has the outcome of the text alone, turned around where the frame negates.
+void CheckFrame(const std::string& text, const Outcome& plain, const Frame& frame) {
+    std::string framed(frame.before);
+    framed.append(text).append(frame.after);
+    Outcome expected = plain;
+    if (frame.negates && !plain.raised) expected.value = !plain.value;
+    if (Evaluate(framed) != expected && !MentionsNow(text)) FuzzFailure(frame.law, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,12 +224,13 @@
         CheckQuotingOff(fixture, expression, marker, expanded);
     }
 
-    // A doubled "!" in front changes nothing: the first "!" is never inside quotes nor a group.
+    CheckOperatorSplit(expanded);
+    CheckQuoteStripping(expanded);
+
     const Outcome plain = Evaluate(expanded);
-    const Outcome doubled = Evaluate("!!" + expanded);
-    if (plain.raised != doubled.raised || plain.code != doubled.code ||
-        (!plain.raised && plain.value != doubled.value)) {
-        if (!MentionsNow(expanded)) FuzzFailure("double negation", expanded);
+    CheckFrame(expanded, plain, kDoubleNegation);
+    if (IsPlainComparison(expanded)) {
+        for (const Frame& frame : kComparisonFrames) CheckFrame(expanded, plain, frame);
     }
     return 0;
 }
